The surface bits benchmark compares the machine with a reference that copies each tile into a list of its own, and calls that the least any decoder must do. The machine hands its callback a packed list that holds all tiles in one block, so the reference is not a floor for what is timed. We want a reference that matches the packed form, and a machine run whose callback copies the tiles out, to set beside the existing reference. A machine run that does not deliver all its tiles should report an error instead of a throughput figure. Existing benchmark names should stay.

The header comment makes a strong claim: the reference is the least any decoder must do with the frame, namely to copy each tile's bytes once into a list of its own. That claim does not fit what the callback receives. `gotRfx7SurfaceBits` takes a `PackedList<Tile>`, and a packed list checks the items where they lie and then takes their bytes as one block. The machine therefore builds no object per tile, while the reference does.

The mismatch grows with the tile count. For `Arg(510)` the tile list costs 510 separate blobs, each with its own list node, while the packed list takes 510 * (4 + 2 + tileBytes) bytes in a single copy. For `Arg(1)` the two are close. At the larger arguments the so-called floor probably includes a good deal of allocator work that the machine never does, so the machine could look better than the supposed minimum and a slowdown in its decoding could hide under that margin.

The per-tile copy is still a useful thing to measure, because a consumer that keeps tiles beyond the callback as blobs of their own has to make it. What is missing is a machine run that does the same work. At present the callback only touches `rects.data()` and `tiles.size()`, so walking the packed list and copying from its views is not timed at all. I want two pairs: tiles dropped against one block copy, and tiles kept against one copy per tile.

I considered simply rewriting `BM_ReferenceTileCopy` to copy one block. That would correct the floor, but the same name would then stand for a different measurement, and anyone comparing figures over time would be misled. Keeping it and adding `BM_ReferenceBlockCopy` and `BM_MachineSurfaceBitsKept` leaves both existing names with their meaning. The header comment has to describe both pairs, and the comment on the tile copy has to say which run it belongs to.

For the kept run I use the same `SinkMachine` with a `keepTiles` member instead of a second machine class, since a second class would repeat the long callback signature for a few lines of body. The flag costs one branch per frame, which is negligible beside decoding even a single tile. The kept tiles go into a `std::list<Blob>`, because the reference is described as filling a list of the tiles' bytes. `items()` on the packed list would give `Tile` objects with positions as well, which is slightly more than the reference builds. The kept run still copies the bytes twice, once into the packed list and once out of it, and that difference is what the pair should show.

The second weakness is that `BM_MachineSurfaceBits` never looks at whether the callback ran. If the machine refused the frame, `handleInput` would return early and the loop would time that short path, yet `SetBytesProcessed` would still credit the whole frame for every iteration. The result would be an excellent and meaningless throughput. With 64 tiles and 1000 iterations the present code prints such a figure even when no tile arrives.

So the callback adds `tiles.size()` to `tilesGot`, and after the loop I compare the total with the iterations times the tile count. In the same example a healthy run reaches 64000 and reports its throughput as before, while a refused frame leaves 0 and ends in `SkipWithError`. I compare the total over the whole loop, not just the last frame, so that a machine which decodes once and then stops is caught too. The check stands outside the timed loop, and only the addition in the callback falls inside it.

The block reference relies on the tiles running to the end of the frame, each with four bytes of position and two of length before its `tileBytes`. It copies those prefixes as well, because the packed list keeps its items in wire form. Passing `tiles.data()` to `DoNotOptimize` keeps the copied block observable, in the same way as the callback treats `rects.data()`.

There is no separate test to write for a benchmark; the delivery check is what pins the behaviour. It should hold for 1, 64 and 510 tiles in both machine runs, since all four benchmarks use the same three arguments. It would also be worth temporarily breaking the frame by hand, for instance by passing a reader that ends one byte early, to confirm that both machine runs report the error instead of a speed.

@@ -1,7 +1,8 @@
 // The frame path of the protocol machine: one SurfaceBits frame of Rfx7
-// tiles decoded into the callback's rectangles and tiles. The reference is
-// the least any decoder must do with the same frame: copy each tile's bytes
-// once into a list of its own.
+// tiles decoded into the callback's rectangles and tiles, which the callback
+// then drops or copies out. Each way has its reference, the least a decoder
+// must do for the same result: copy the bytes of all tiles once in one block,
+// or copy each tile's bytes once into a list of its own.
 #include "protocol/client_machine.h"
 #include "protocol/frame.h"
 #include "protocol/surface_bits_message.h"
@@ -39,19 +40,60 @@
     {
         benchmark::DoNotOptimize(rects.data());
         benchmark::DoNotOptimize(tiles.size());
+        tilesGot += tiles.size();
+        if (!keepTiles)
+            return;
+        std::list<Blob> kept;
+        for (const TileView& tile : tiles)
+            kept.emplace_back(tile.data.begin(), tile.data.end());
+        benchmark::DoNotOptimize(kept.size());
     }
+
+    bool keepTiles = false;    // copy each tile out, as a consumer that keeps it does
+    std::size_t tilesGot = 0;  // over all frames
 };
+
+void runMachine(benchmark::State& state, bool keepTiles)
+{
+    const int tileCount = static_cast<int>(state.range(0));
+    const auto frame = surfaceBitsFrame(tileCount);
+    SinkMachine machine;
+    machine.keepTiles = keepTiles;
+    for (auto _ : state)
+        machine.handleInput(makeReader(frame.data(), frame.data() + frame.size()));
+    // A refused frame would otherwise pass for a very fast decode.
+    if (machine.tilesGot != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(tileCount))
+        return state.SkipWithError("the machine did not deliver every tile");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
 
 void BM_MachineSurfaceBits(benchmark::State& state)
 {
-    const auto frame = surfaceBitsFrame(static_cast<int>(state.range(0)));
-    SinkMachine machine;
-    for (auto _ : state)
-        machine.handleInput(makeReader(frame.data(), frame.data() + frame.size()));
+    runMachine(state, false);
+}
+
+void BM_MachineSurfaceBitsKept(benchmark::State& state)
+{
+    runMachine(state, true);
+}
+
+// Reference for dropped tiles: copy them all in one block, positions and
+// lengths included, as the packed list holds them.
+void BM_ReferenceBlockCopy(benchmark::State& state)
+{
+    const int tileCount = static_cast<int>(state.range(0));
+    const auto frame = surfaceBitsFrame(tileCount);
+    const std::size_t tilesSize = static_cast<std::size_t>(tileCount) * (4 + 2 + tileBytes);
+    const char* const end = frame.data() + frame.size();
+    for (auto _ : state) {
+        std::vector<char> tiles(end - tilesSize, end);
+        benchmark::DoNotOptimize(tiles.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-// Reference: copy each tile's bytes into a list, knowing where they are.
+// Reference for kept tiles: copy each tile's bytes into a list, knowing
+// where they are.
 void BM_ReferenceTileCopy(benchmark::State& state)
 {
     const int tileCount = static_cast<int>(state.range(0));
@@ -71,6 +113,8 @@
 }
 
 BENCHMARK(BM_MachineSurfaceBits)->Arg(1)->Arg(64)->Arg(510);
+BENCHMARK(BM_ReferenceBlockCopy)->Arg(1)->Arg(64)->Arg(510);
+BENCHMARK(BM_MachineSurfaceBitsKept)->Arg(1)->Arg(64)->Arg(510);
 BENCHMARK(BM_ReferenceTileCopy)->Arg(1)->Arg(64)->Arg(510);
 
 }  // namespace
